A row in the picture list shows a content's file name without its folder, and cuts the name when the column is narrow. Two pictures with the same name from different folders cannot be told apart, and a red capture time does not say what the time in the file was. Show a tip while the pointer rests on a row, except on its position button. It should give the full path and the capture time, and for a corrected time also the time as read. The tip must stay right when rows scroll, come, go or change under a still pointer. What the rows show stays as it is.

`DrawContent` builds two lines of text for a row. The first is `XpPathGetFileName(data->GetPath())`, so the folder is dropped before anything is drawn. The second is the capture time from `data->captureTime`. Both go through `FitText`, which may shorten them to fit `textWidth`. What the user reads is therefore at best the bare file name, and in a narrow pane only the start of it.

Cameras restart their numbering, so equal names are common. Take `/home/user/Pictures/2009/Norway/IMG_0001.JPG` and `/home/user/Pictures/Card2/IMG_0001.JPG`. Under the present lines both rows read `IMG_0001.JPG`, and their text can differ in the time at most. The time line has a similar gap: it turns red when `data->captureTime` differs from `content->GetCaptureTime()`, but only the corrected value is drawn.

The row has no room for more. It is 44 pixels high, with a thumbnail and two lines of text 18 pixels apart. A third line or a folder column would change every row for information that is needed now and then. A tip on the list body costs no space, and wxWidgets already provides `SetToolTip`, `UnsetToolTip` and `GetToolTipText` on any window.

With this change the first picture's tip gives its whole path on one line, because 44 characters fit the limit of 60, and its capture time below. The second tip names the `Card2` folder, so the two are distinct. If a picture was corrected by ten minutes, its second tip line gives the time as read, then ` -> `, then the corrected time. The row itself still shows just the corrected time in red.

I want the row and the tip to agree on what counts as corrected. If each compared the two times for itself, they could drift apart later. So I gather the path, name, time, time as read and the shifted flag in one small struct, `RowText`, filled by `ReadRowText`. `DrawContent` takes its two lines and its red colour from there, using the same `Format(0, 2, false)` call and the same comparison as today, so the painting gives the same result.

A small correction could be lost in the formatted text if that format does not show seconds, which I still have to check. A tip with the same time on both sides of an arrow would be puzzling. `TipText` therefore shows two times only when the content is shifted and the two texts differ. In that one case the red row gets a tip with a single time, which is the better of two imperfect answers.

Long paths need care. A tip label probably wraps only at spaces, so a deep path without spaces could run across the whole screen. `WrapPath` breaks the path after a `/` when the line would pass 60 characters. For the 75-character path `/home/user/Pictures/2009/Norway/Geirangerfjord and Trollstigen/IMG_0001.JPG`, the first line is `/home/user/Pictures/2009/Norway/` with 32 characters and the second holds the remaining 43. A single folder or file name longer than the limit stays whole, since breaking inside a name would make it harder to read.

The harder part is keeping the tip correct. A mouse move is the obvious moment to set it, but the row under a still pointer can change: the wheel or a key scrolls the list, an add inserts rows, a removal deletes them, or a time correction changes the content. A tip set only on movement would go on naming the former picture, which is worse than no tip.

I could clear the tip in every method that inserts, deletes, scrolls or repaints a row. That spreads one concern over many places, and the next method that moves rows would have to remember it too. Instead I remember the pointer's place and work the tip out again on `wxEVT_IDLE`. The header says that the model's calls hand their work to the UI thread, so each such change is handled as an event there, and idle processing follows once the pending events are done.

The idle handler needs the last pointer position, and this change stays within the source file, so there is no new member to hold it. The constructor already binds a lambda for the double click, so lambdas fit here. A `std::shared_ptr<wxPoint>` captured by the motion, leave and idle handlers holds the position and lives as long as they do. I prefer this to asking for the global mouse position on idle, because it depends only on events the body receives, and a test can therefore drive it with synthetic events.

The new motion handler stands beside the existing binding to `OnMouseMove` and calls `Skip`, so the hover handling of the position button still gets the event. The leave handler resets the position to `wxDefaultPosition` and takes the tip away. While the position has that value, the idle handler only skips the event, so an idle program asks the provider for nothing. With the pointer over the list, one idle pass costs a hit test, a few lookups and some string formatting, which is small.

`UpdateRowTip` leaves the tip empty in several cases: no row under the point, no provider, no content data for the row, or a point for which `HitCheckBox` is true. The position button is a control of its own, and a text about the file popping up there would get in the way of the click. An empty tip has to go through `UnsetToolTip`, because setting an empty text does not remove an existing tip. The function also returns early when the text is unchanged, so repeated moves and idle passes within one row do not restart a tip that is already open.

Between a removal in the model and the deletion of the row, the list and the provider can briefly disagree about positions. Painting looks contents up by position too, so it has the same short window. For the tip the effect ends at the next idle pass after the row is gone. Names with bytes that are not UTF-8 go through `WxText::ToWx`, as the drawn text does, so they appear with the same stand-ins.

A test can send a motion event to the body over the first row and expect `GetToolTipText` to contain the full path. A point on the position button and a leave event should each give an empty text. Another case should shift a content's time and expect both times. The most valuable one keeps the pointer still, deletes the row under it, lets an idle event run, and expects the path of the row that moved up. A long path with folders checks the break after `/`.

@@ -2,8 +2,9 @@
  * Draws the picture list and keeps it in step with the content provider. Provider callbacks hand
  * their work to the UI thread through RunOnUi, where rows are inserted, deleted, selected or
  * repainted; OnAppMessage leads to the same row methods. User input goes the other way, to the
- * provider, as a selection, a marker or a removal. Names and times are read from the provider at
- * paint time, while thumbnails are requested, shrunk into a kept row picture and then released.
+ * provider, as a selection, a marker or a removal. Names and times are read from the provider when
+ * a row is painted or described in its tip, while thumbnails are requested, shrunk into a kept row
+ * picture and then released.
  * selectedRow_, activeRow_, hotRow_ and pressedRow_ are row indexes, so they have to be adjusted
  * when rows come and go.
  */
@@ -46,6 +47,8 @@
 constexpr int kThumbWidth = 48;
 constexpr int kThumbHeight = 36;
 constexpr int kTextLeft = 75;
+// A path in a row's tip is broken after a '/' when its line would pass this many characters.
+constexpr size_t kTipLineLength = 60;
 // Thumbnails shrink bilinearly and grow by pixel repetition.
 constexpr int kShrinkQuality = 1;
 constexpr int kEnlargeQuality = 0;
@@ -127,6 +130,95 @@
     dc.DrawLabel(mark, wxRect(x, y, 16, 16), wxALIGN_CENTRE);
 }
 
+// The texts of one content as they are now. The row and its tip both take them from here, so they
+// agree on which capture times count as shifted.
+struct RowText
+{
+    XpString path;
+    XpString name;
+    XpString time;
+    // The time as the file gave it; filled only when shifted is set.
+    XpString timeAsRead;
+    bool shifted = false;
+};
+
+RowText ReadRowText(IContentFile& content, ContentData& data)
+{
+    RowText text;
+    text.path = XpString(data.GetPath());
+    text.name = XpPathGetFileName(data.GetPath());
+    const XpDateTime time(data.captureTime);
+    text.time = time.Format(0, 2, false);
+    text.shifted = data.captureTime != content.GetCaptureTime();
+    if (text.shifted)
+    {
+        const XpDateTime asRead(content.GetCaptureTime());
+        text.timeAsRead = asRead.Format(0, 2, false);
+    }
+    return text;
+}
+
+// Breaks a long path into lines, each ending after a '/'. A single folder or file name that is
+// longer than a line stays whole.
+wxString WrapPath(const wxString& path)
+{
+    wxString wrapped;
+    size_t lineStart = 0;
+    // The place just after the last '/' seen.
+    size_t breakAt = 0;
+    for (size_t i = 0; i < path.length(); ++i)
+    {
+        if (i - lineStart >= kTipLineLength && breakAt > lineStart)
+        {
+            wrapped += path.Mid(lineStart, breakAt - lineStart);
+            wrapped += "\n";
+            lineStart = breakAt;
+        }
+        if (path[i] == '/')
+            breakAt = i + 1;
+    }
+    wrapped += path.Mid(lineStart);
+    return wrapped;
+}
+
+// The full path, and below it the capture time. A shifted time follows the time as read, unless
+// the shift is too small to show in the formatted text.
+wxString TipText(const RowText& text)
+{
+    wxString tip = WrapPath(WxText::ToWx(text.path));
+    tip += "\n";
+    if (text.shifted && text.timeAsRead != text.time)
+    {
+        tip += WxText::ToWx(text.timeAsRead);
+        tip += " -> ";
+    }
+    tip += WxText::ToWx(text.time);
+    return tip;
+}
+
+// Gives the list's body the tip of the row under the pointer, or none when there is no such row,
+// when the pointer is on a position button or when it is outside (wxDefaultPosition).
+void UpdateRowTip(const JpegListCtrl& list, IContentProvider* provider, const wxPoint& pointer)
+{
+    wxString tip;
+    const int row = pointer != wxDefaultPosition ? list.HitTest(pointer) : -1;
+    if (row >= 0 && provider != nullptr && !list.HitCheckBox(row, pointer))
+    {
+        IContentFile* content = provider->GetContentAt(row);
+        ContentData* data = content != nullptr ? content->GetData() : nullptr;
+        if (data != nullptr)
+            tip = TipText(ReadRowText(*content, *data));
+    }
+    wxWindow* body = list.GetBody();
+    // Setting the same text again could restart a tip that is already open.
+    if (tip == body->GetToolTipText())
+        return;
+    if (tip.empty())
+        body->UnsetToolTip();
+    else
+        body->SetToolTip(tip);
+}
+
 } // namespace
 
 JpegListCtrl::JpegListCtrl(wxWindow* parent, wxWindowID id, IImageListHost* host)
@@ -139,6 +231,32 @@
     GetBody()->Bind(wxEVT_MOTION, &JpegListCtrl::OnMouseMove, this);
     GetBody()->Bind(wxEVT_MOUSEWHEEL, &JpegListCtrl::OnMouseWheel, this);
     GetBody()->Bind(wxEVT_SET_FOCUS, &JpegListCtrl::OnSetFocus, this);
+    // Where the pointer is in the body, or wxDefaultPosition while it is outside. The three
+    // handlers below share it.
+    const auto pointer = std::make_shared<wxPoint>(wxDefaultPosition);
+    GetBody()->Bind(wxEVT_MOTION,
+                    [this, pointer](wxMouseEvent& event)
+                    {
+                        *pointer = event.GetPosition();
+                        UpdateRowTip(*this, provider_, *pointer);
+                        event.Skip();
+                    });
+    GetBody()->Bind(wxEVT_LEAVE_WINDOW,
+                    [this, pointer](wxMouseEvent& event)
+                    {
+                        *pointer = wxDefaultPosition;
+                        UpdateRowTip(*this, provider_, *pointer);
+                        event.Skip();
+                    });
+    // Rows scroll, come, go and change under a pointer that stays still. All of that happens in
+    // events on this thread, so the idle time after them is when the tip is brought up to date.
+    Bind(wxEVT_IDLE,
+         [this, pointer](wxIdleEvent& event)
+         {
+             event.Skip();
+             if (*pointer != wxDefaultPosition)
+                 UpdateRowTip(*this, provider_, *pointer);
+         });
     GetBody()->Bind(wxEVT_LEFT_DCLICK,
                     [this](wxMouseEvent& event)
                     {
@@ -1033,9 +1151,8 @@
     // Ends the text short of the button: in a column 300 wide it gets 213 pixels, from 75 to 288,
     // and the button starts at 295.
     const int textWidth = std::max(0, GetColumnWidth(1) - 12 - kTextLeft);
-    const XpDateTime time(data->captureTime);
-    const XpString lines[2] = {XpPathGetFileName(data->GetPath()), time.Format(0, 2, false)};
-    const bool shifted = data->captureTime != content->GetCaptureTime();
+    const RowText texts = ReadRowText(*content, *data);
+    const XpString lines[2] = {texts.name, texts.time};
     for (int line = 0; line < 2; ++line)
     {
         // Measured and cut as shown: a name's bytes that are not UTF-8 show in stand-ins.
@@ -1044,7 +1161,7 @@
         dc.GetPartialTextExtents(text, extents);
         const std::vector<int> widths(extents.begin(), extents.end());
         const XpString fitted = FitText(WxText::FromWx(text), widths, textWidth);
-        dc.SetTextForeground(line == 1 && shifted ? wxColour(255, 0, 0) : *wxBLACK);
+        dc.SetTextForeground(line == 1 && texts.shifted ? wxColour(255, 0, 0) : *wxBLACK);
         dc.DrawText(WxText::ToWx(fitted), kTextLeft, rect.y + 4 + 18 * line);
     }
     dc.SetTextForeground(*wxBLACK);
